The dump promises one line per fact, but some stored texts break it. A sheet whose name contains something like %1 gets a wrong size line: part of the name is replaced by a number and the counts after it shift. A carriage return, another control character or a Unicode line separator in a quoted text goes out raw, and so does anything unusual in a print area. Texts should come out as stored, on one line: carriage returns as \r, tabs as \t, other such characters as \u with four hex digits, and print areas escaped likewise but without quotes. Ordinary texts should print as they do now.

Two separate faults let a stored text damage the dump. One is in how the sheet's size line is assembled, the other is in which characters `quoted` escapes. I treat them together because the outcome is the same: a reader who takes each line as one fact gets a wrong fact or a broken line, and nothing in the output says so.

The size line is filled by a chain of `arg()` calls. The sheet number goes in first, then `quoted(sh.name)` together with `on(sh.print_flag)`, and then four more single calls for `row_count`, `col_count`, `last_row` and `last_col`. Each single call replaces the lowest-numbered placeholder in the string as it stands at that moment, and by then the string already contains the name. A name with a percent sign followed by a digit therefore takes part in the later substitutions.

Take sheet 1 named `Plan %1`, with its print flag set, 40 rows, 8 columns and a used block of 12 by 5. After the name is in place, the lowest placeholder is the `%1` inside the name, so it receives 40. The 8 then goes to `rows`, the 12 to `cols` and the 5 to the first half of `used`. The line reads `sheet 1 "Plan 40" print=1 rows=8 cols=12 used=5x%7`. Apart from the leftover `%7` it looks plausible, which makes it worse than an obvious failure. With all seven values in one `arg()` call the line is `sheet 1 "Plan %1" print=1 rows=40 cols=8 used=12x5`.

The overload of `arg()` that takes several values accepts strings only, so the numbers go through `QString::number`. For plain integers this gives the same digits that `arg(int)` gives without a field width, so the line for an ordinary name does not change. I could instead move the name to the end of the chain, but that works only while nobody adds a field after it, and it would hide the reason for the order. Escaping the percent sign in `quoted` would be worse, because it would alter harmless texts such as `50%1` everywhere else. One call removes the cause, and a short comment can say why the numbers are converted by hand.

The second fault is in `quoted`. It handles the double quote, the backslash and the newline, and passes every other character through. Its comment says that a value stays on one line, but a carriage return moves a terminal back to the start of the line, and many tools count it as a line end. U+0085, U+2028 and U+2029 are line breaks to Unicode-aware readers as well. U+0000 is the most damaging: the command-line tool prints the result with `std::fputs` on `constData()`, so a zero character in any text would end the output there and drop everything after it.

For the choice of characters I rely on `QChar::category()` rather than a handwritten list of ranges. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. The loop looks at one UTF-16 unit at a time, and the halves of a surrogate pair have their own category, so characters outside the basic plane still pass through whole. Chinese text is untouched for the same reason: its characters are in none of the three categories.

Carriage return and tab get the familiar short forms `\r` and `\t`, and the rest get `\u` with four hex digits, padded with zeros. A text made of `a`, a carriage return and `b` now prints as `"a`, the raw character, then `b"`; afterwards it prints as `"a\rb"`. If somebody types a backslash followed by `r`, the backslash is doubled as it is today, so that text prints as `"a\\rb"` and the two stay distinct. A tab does not break a line, but it is a control character and looks like spaces in the output, so showing it is more useful than making an exception for it.

The print area needs the same treatment, because it is written with no escaping at all, although the header and footer just above it go through `quoted`. The workbook keeps a print area as written, so a newline in it would probably reach the dump unchanged. Putting quotes around it would change the line for each sheet that has one, including the normal `$a$1:$h$51`. I therefore separate the escaping from the quoting: `escaped` does the work, `quoted` adds the quotation marks, and the print area uses `escaped` alone. An ordinary reference contains none of the affected characters and prints exactly as before.

The signature of `dump` stays the same, and both helpers remain in the anonymous namespace, so no caller has to change. The existing test compares the tool's output with what `dump` returns for the same book, so it follows the new escapes without adjustment. The comment at the top of the file should also mention the escaping, since a reader of the output needs to know about it.

A test should pin the whole size line for a sheet named `Plan %1`, with row and column counts that differ from each other, so that a shift shows. It should also check a text holding a carriage return, a tab, U+0000 and U+2028, and expect `\r`, `\t`, `\u0000` and `\u2028`. A typed backslash followed by `r` belongs beside them, as does a character outside the basic plane that must come out unchanged. For the print area, one case with `$a$1:$h$51` and one with an embedded newline are enough.

@@ -2,7 +2,8 @@
  * Turns a loaded workbook into indented text, one line per fact, gathered in a single string that
  * the caller prints. Each sheet gives its size line first, then layout, page setup and pictures,
  * and its cells last. Optional parts add no line when empty, and nothing in the workbook is
- * changed.
+ * changed. Texts stored in the workbook are escaped where they are printed, so that none of them
+ * can end a line or cut the output short.
  */
 #include "vtsdump/vtsdump.h"
 
@@ -11,18 +12,43 @@
 namespace vtsdump {
 namespace {
 
-// Escapes quotes, backslashes and newlines so that a value stays on one line. Doubling the
-// backslash keeps a typed \n (printed \\n) distinct from a real line break (printed \n).
-QString quoted(const QString& s)
+// True for a character that may end a line or does not print: the control characters and the
+// Unicode line and paragraph separators. Halves of a surrogate pair have a category of their own
+// and pass through.
+bool is_unprintable(QChar c)
 {
-    QString out = QStringLiteral("\"");
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escapes quotes, backslashes and unprintable characters so that a value stays on one line.
+// Doubling the backslash keeps a typed \n (printed \\n) distinct from a real line break
+// (printed \n). Characters without a short form print as their code, four hex digits.
+QString escaped(const QString& s)
+{
+    QString out;
     for (QChar c : s) {
-        if (c == u'"' || c == u'\\') out += u'\\';
-        if (c == u'\n') out += QStringLiteral("\\n");
-        else out += c;
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (is_unprintable(c)) out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else out += c;
+        }
     }
-    return out + u'"';
+    return out;
 }
+
+QString quoted(const QString& s) { return QStringLiteral("\"") + escaped(s) + u'"'; }
 
 QString on(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -38,8 +64,11 @@
     for (int s = 1; s <= book.sheet_count(); ++s) {
         const wb::Sheet& sh = *book.sheet(s);
         out += QStringLiteral("\nsheet %1 %2 print=%3 rows=%4 cols=%5 used=%6x%7\n")
-                   .arg(s).arg(quoted(sh.name), on(sh.print_flag)).arg(sh.row_count).arg(sh.col_count)
-                   .arg(book.last_row(s)).arg(book.last_col(s));
+                   // One arg() call for all values: in a chain, a later call would fill a %1 that
+                   // is part of the sheet's name. That overload takes only strings.
+                   .arg(QString::number(s), quoted(sh.name), on(sh.print_flag),
+                        QString::number(sh.row_count), QString::number(sh.col_count),
+                        QString::number(book.last_row(s)), QString::number(book.last_col(s)));
         if (!sh.col_widths.empty()) {
             out += QStringLiteral("  widths");
             for (const auto& [c, w] : sh.col_widths) out += QStringLiteral(" %1=%2").arg(wb::column_letters(c)).arg(w);
@@ -61,7 +90,9 @@
                    .arg(p.margin_left).arg(p.margin_right).arg(p.margin_top).arg(p.margin_bottom);
         if (!p.header.isEmpty()) out += QStringLiteral("  header %1\n").arg(quoted(p.header));
         if (!p.footer.isEmpty()) out += QStringLiteral("  footer %1\n").arg(quoted(p.footer));
-        if (!sh.print_area.isEmpty()) out += QStringLiteral("  print area %1\n").arg(sh.print_area);
+        // A print area is kept as written, so it may hold any text; a plain reference has nothing
+        // to escape and prints bare.
+        if (!sh.print_area.isEmpty()) out += QStringLiteral("  print area %1\n").arg(escaped(sh.print_area));
         for (int r : sh.row_breaks) out += QStringLiteral("  page break at row %1\n").arg(r);
         for (const auto& pic : sh.pictures)
             out += QStringLiteral("  object %1 picture %2x%3 at (%4, %5)-(%6, %7)\n")
